The number and text field editing tests each spell out the same checks on how a finished field leaves the keyboard and cursor. Keep that shared expectation in one place, so the two tests cannot drift apart. Every check must remain, and failures must still identify the case.

After a field returns, the number test and the text test each make the same four checks: `s.terminal.Remaining()` is 0, the cursor row is the one below the field, the cursor column is 1, and the cursor is hidden. Only the expected row differs: 4 for the field read back with `s.Row(3)`, and 3 for the one read back with `s.Row(2)`. These checks describe one rule, which the header states for `InputNumber`: the cursor ends hidden at column 1 of the next row. With two copies, someone can tighten one and forget the other.

I want one function in the anonymous namespace, `ExpectFieldEnded`, that takes the session, the expected row and the case label. The row stays an explicit argument because the screen's cursor has already moved by the time the checks run, so the helper cannot work out from it where the field was drawn. The checks on the row's contents and the returned value stay in the tests, since the number test also compares `typed` and the text test compares a string. Merging those would need a more complicated helper for little gain.

The checks stay `EXPECT_` checks, so one failure does not hide the others and the loop goes on to the next case. Each one still streams `label`. The visible difference is that a failure of these four checks now reports a line inside the helper instead of a line in the test body, so the label is what points to the case. A `const Session&` is enough, because `Remaining`, `Row`, `Column` and `CursorVisible` are all const members.

As an example, a number field that leaves the cursor at row 4, column 1, hidden, with no keys left passes both before and after. If the cursor stayed on row 3, the present code fails comparing 3 with 4. The helper, called with 4, fails on the same comparison with the same label. For the text test the call passes 3, so a cursor left on row 2 still fails. No new case is needed, because the existing tables exercise the helper from both tests.

@@ -16,6 +16,15 @@
 // A program's form of numeric fields that edits 12 cells whatever the width
 // and deletes with the space bar, as the launcher's does.
 constexpr NumberFieldForm kLauncher{12, true};
+
+// After Enter: every key was read, and the cursor is hidden at column 1 of
+// the row below the field.
+void ExpectFieldEnded(const Session& s, int next_row, const std::string& label) {
+  EXPECT_EQ(s.terminal.Remaining(), 0u) << label;
+  EXPECT_EQ(s.con.screen.Row(), next_row) << label;
+  EXPECT_EQ(s.con.screen.Column(), 1) << label;
+  EXPECT_FALSE(s.con.screen.CursorVisible()) << label;
+}
 
 struct NumberCase {
   NumberFieldForm form;
@@ -110,10 +119,7 @@
     EXPECT_EQ(s.Row(3), c.row) << label;
     EXPECT_EQ(returned.value, c.value) << label;
     EXPECT_EQ(returned.typed, c.typed) << label;
-    EXPECT_EQ(s.terminal.Remaining(), 0u) << label;
-    EXPECT_EQ(s.con.screen.Row(), 4) << label;
-    EXPECT_EQ(s.con.screen.Column(), 1) << label;
-    EXPECT_FALSE(s.con.screen.CursorVisible()) << label;
+    ExpectFieldEnded(s, 4, label);
   }
 }
 
@@ -242,10 +248,7 @@
     const std::string returned = TextField(s.con, c.length, initial);
     EXPECT_EQ(s.Row(2), c.row) << label;
     EXPECT_EQ(returned, c.text) << label;
-    EXPECT_EQ(s.terminal.Remaining(), 0u) << label;
-    EXPECT_EQ(s.con.screen.Row(), 3) << label;
-    EXPECT_EQ(s.con.screen.Column(), 1) << label;
-    EXPECT_FALSE(s.con.screen.CursorVisible()) << label;
+    ExpectFieldEnded(s, 3, label);
   }
 }
 
